When a pixel comparison in the label picture tests fails, the output says too little. The frame test gives a count and a largest gap, but not where in the picture the pixels differ. A size mismatch or one missing surface reads as "0 pixels differ". The checks after a colour change, a shared picture or a font purge print no details. A failed comparison should state the missing surface, the two sizes, or the count, largest gap and area of the differing pixels. Those three checks should also name the label's string. Cover the comparison with its own test.

The pixel checks in this test file go through samePixels(), which returns a bool and reports details through two optional out parameters, differing and worst. The pass or fail decision is sound, because it compares the four channels of each pixel exactly. The weakness is what remains after a failure: a caller that wants details must declare variables, pass their addresses and build its own message. Callers that skip this step get only the information that the result was false.

The call sites show the effect. The setter test passes only differing, so its message lacks the largest gap. The frame test passes both and prints both. The checks after a colour change, for the shared picture and after the font purge pass neither, so a failure there prints the expression and the value false. Those three are the cases where the size of the gap would help most, since a wrong colour and a rounding difference look the same in a bool.

There is also a misleading case. Both numbers are set to 0 before the early returns, so surfaces of different size give false with 0 differing pixels. The comment above the function documents this as something to remember when reading a failure. It is not even the full rule, because one null surface also returns false with both numbers at 0. The reader therefore cannot tell a missing picture from a picture of the wrong size.

This matters in the frame test. It asserts that now is not null, but it makes no such check for before, so a failed second capture reaches samePixels(). Today the output would be "0 pixels differ, by up to 0 in a channel", which sounds like a pass and points at nothing. I want that case to say that the second surface is null.

The other gap is the position. The frame is 750 by 900 and holds many small labels, and a count alone does not say which of them went wrong. A box around the differing pixels is enough to find the label, because the test places its labels in a regular grid. It also separates a difference limited to one label from one that covers the whole picture.

I make samePixels() return ::testing::AssertionResult. GoogleTest prints its message when EXPECT_TRUE fails, so the explanation travels with the verdict and the existing form of the checks stays as it is. The alternative is more out parameters for the box and the sizes, but each caller would then have to format them, and the three silent checks would stay silent until somebody wrote the message there too.

The function then has three kinds of failure. If exactly one surface is null, it says which. If the sizes differ, it gives both. Otherwise it reports the number of pixels, the largest gap in a channel and the inclusive ranges of x and y that contain them. Two nulls remain equal, which the comment in the frame test relies on when it explains the assertion on now.

The inner loop steps x by 4 because it walks over bytes, so the box has to use x / 4 to give pixel columns. Without that division, a difference in column 5 would be reported at 20. The rows need no conversion. As y only grows, the bottom edge is simply the last row with a difference, while left, right and top use min and max. The starting values lie outside the picture, and they are never printed, because a count of 0 returns success first.

As an example I take two transparent 8 by 6 surfaces and change the second one. The pixel at (5, 1) gets red 12 and blue 7, and the pixel at (2, 4) gets alpha 200. The present function returns false with differing at 2 and worst at 200, and nothing tells where the pixels are. The new result is also false, and its message is "2 pixels differ, by up to 200 in a channel, within x 2..5 and y 1..4".

For a second example, an 8 by 6 surface is compared with one of 9 by 6. The present code returns false with both numbers at 0, so a caller that prints them claims that 0 pixels differ. The new message is "sizes differ: 8x6 against 9x6". With a null second surface in place of the wider one, the old numbers are again 0 and 0, while the new message is "the second surface is null".

The three silent checks share the same steps: render the reference from the label's settings, compare, and free the reference canvas. I put these into a helper, showsReferencePixels(), which puts the label's string in front of the comparison's message. In the colour test the same label goes through several changes, and the trace already names the change; in the other two tests the string says at once which label is wrong. The helper frees the canvas before it looks at the result, so a failed comparison does not leak it.

The helper also handles a label without a texture by returning a failure that names the string. The present checks dereference getTexture() directly, so a null pointer there would end the test program. The tests for the shared picture and the purge assert on the pointer themselves, and those assertions stay. The setter test keeps calling samePixels() directly, because it needs the reference picture for its size, its line count and the canvas dimensions as well.

Since the messages now carry meaning, I pin them down with a test on surfaces painted by hand. It covers equal surfaces, two nulls, differing pixels, different sizes and a null second surface. One pixel differs in two channels, so the count has to be of pixels. The upper pixel lies to the right of the lower one, so the box cannot come simply from the first and last difference. Each rejected pair is checked for its verdict as well as its text, because a message on a success would be just as wrong.

No expectation about labels becomes weaker. The same surfaces are compared with the same exactness, no tolerance is introduced, and no label setup or drawn frame is altered. The comment on samePixels() does have to change, because its remark that 0 pixels means a size difference is no longer true. The new test needs no font or renderer, as it uses only newCanvas() and pixelAt() from the reference code, and the file needs no further include.

@@ -435,29 +435,50 @@
 
 const char* kDejaVu = "fonts/DejaVuSans.ttf";
 
-// Compares RGBA32 surfaces exactly. `differing` counts pixels, not channels, and `worst` is the
-// largest gap in one channel: (10, 20, 30, 255) against (12, 20, 27, 255) counts once, with a gap
-// of 3. Surfaces of different size return false with both numbers at 0, so a failure that reports
-// 0 pixels means the sizes differ. Two nulls are equal.
-bool samePixels(SDL_Surface* a, SDL_Surface* b, int* differing = nullptr, int* worst = nullptr) {
-    if (differing) *differing = 0;
-    if (worst) *worst = 0;
-    if (!a || !b) return a == b;
-    if (a->w != b->w || a->h != b->h) return false;
+// Compares RGBA32 surfaces exactly. A failure says which surface is missing, or the two sizes when
+// they differ, or else how many pixels differ, the largest gap in one channel and the box around
+// those pixels, from the top left with both ends included. Pixels are counted, not channels:
+// (10, 20, 30, 255) against (12, 20, 27, 255) counts once, with a gap of 3. Two nulls are equal.
+::testing::AssertionResult samePixels(SDL_Surface* a, SDL_Surface* b) {
+    if (!a && !b) return ::testing::AssertionSuccess();
+    if (!a || !b) return ::testing::AssertionFailure() << "the " << (a ? "second" : "first") << " surface is null";
+    if (a->w != b->w || a->h != b->h) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a->w << "x" << a->h << " against " << b->w << "x" << b->h;
+    }
     int n = 0, most = 0;
+    int left = a->w, right = -1, top = a->h, bottom = -1;
     for (int y = 0; y < a->h; ++y) {
         const auto* pa = static_cast<const uint8_t*>(a->pixels) + static_cast<size_t>(y) * a->pitch;
         const auto* pb = static_cast<const uint8_t*>(b->pixels) + static_cast<size_t>(y) * b->pitch;
         for (int x = 0; x < a->w * 4; x += 4) {
             int d = 0;
             for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(pa[x + c] - pb[x + c]));
-            n += d > 0;
+            if (d == 0) continue;
+            ++n;
             most = std::max(most, d);
+            // x counts bytes, four to a pixel; the box is in pixels.
+            left = std::min(left, x / 4);
+            right = std::max(right, x / 4);
+            top = std::min(top, y);
+            bottom = y;
         }
     }
-    if (differing) *differing = n;
-    if (worst) *worst = most;
-    return n == 0;
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, by up to " << most << " in a channel, within x "
+                                         << left << ".." << right << " and y " << top << ".." << bottom;
+}
+
+// The label's picture against the reference made from its current settings; a failure names the
+// label's string as well.
+::testing::AssertionResult showsReferencePixels(const Label& l) {
+    Texture* texture = l.getTexture();
+    if (!texture) return ::testing::AssertionFailure() << "\"" << l.getString() << "\" has no texture";
+    reference::OldPicture old = reference::oldPicture(reference::styleOf(l));
+    const ::testing::AssertionResult same = samePixels(texture->getSurface(), old.canvas);
+    SDL_FreeSurface(old.canvas);
+    if (same) return same;
+    return ::testing::AssertionFailure() << "\"" << l.getString() << "\": " << same.message();
 }
 
 class LabelPictureTest : public ::testing::Test {
@@ -621,6 +642,36 @@
 
 }  // namespace
 
+// The comparison itself, on small surfaces painted by hand: what the other tests print on failure.
+TEST_F(LabelPictureTest, ComparisonSaysWhatDiffers) {
+    SDL_Surface* a = reference::newCanvas(8, 6);
+    SDL_Surface* b = reference::newCanvas(8, 6);
+    SDL_Surface* wider = reference::newCanvas(9, 6);
+    ASSERT_TRUE(a && b && wider) << SDL_GetError();
+    EXPECT_TRUE(samePixels(a, b));
+    EXPECT_TRUE(samePixels(nullptr, nullptr));
+
+    // Two channels of one pixel and one channel of another make two pixels. The upper one lies to
+    // the right, so the box is not simply spanned from the first difference to the last.
+    uint8_t* upper = reference::pixelAt(b, 5, 1);
+    upper[0] = 12;
+    upper[2] = 7;
+    reference::pixelAt(b, 2, 4)[3] = 200;
+    const auto pixels = samePixels(a, b);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 pixels differ, by up to 200 in a channel, within x 2..5 and y 1..4");
+
+    const auto sizes = samePixels(a, wider);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: 8x6 against 9x6");
+    const auto missing = samePixels(a, nullptr);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the second surface is null");
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+    SDL_FreeSurface(wider);
+}
+
 // The size a setter gives is the size of what is rasterised later, and the pixels are those the
 // old label rendered in its setters.
 TEST_F(LabelPictureTest, SettersMeasureWhatIsRasterisedLater) {
@@ -647,8 +698,7 @@
             EXPECT_EQ(label->getRenderCount(), 1u);
             EXPECT_EQ(texture->getPixelsWide(), old.canvas->w);
             EXPECT_EQ(texture->getPixelsHigh(), old.canvas->h);
-            int differing = 0;
-            EXPECT_TRUE(samePixels(texture->getSurface(), old.canvas, &differing)) << differing << " pixels differ";
+            EXPECT_TRUE(samePixels(texture->getSurface(), old.canvas));
         }
         // Read a second time because rasterising must not correct the size. A layout that used the
         // measured size would otherwise shift on the first draw.
@@ -722,9 +772,8 @@
     SDL_Surface* before = frame(true);
     // Needed before comparing, since samePixels() calls two failed captures equal.
     ASSERT_NE(now, nullptr);
-    int differing = 0, worst = 0;
-    EXPECT_TRUE(samePixels(now, before, &differing, &worst))
-        << differing << " pixels differ, by up to " << worst << " in a channel";
+    // The box in a failure's message leads to the label, through the grid of positions above.
+    EXPECT_TRUE(samePixels(now, before));
     SDL_FreeSurface(now);
     SDL_FreeSurface(before);
 }
@@ -761,9 +810,7 @@
         EXPECT_EQ(label->getRenderCount(), renders);
         // New pixels, in the new colours.
         EXPECT_GT(label->getTexture()->getVersion(), version);
-        reference::OldPicture old = reference::oldPicture(reference::styleOf(*label));
-        EXPECT_TRUE(samePixels(label->getTexture()->getSurface(), old.canvas));
-        SDL_FreeSurface(old.canvas);
+        EXPECT_TRUE(showsReferencePixels(*label));
     }
 }
 
@@ -857,9 +904,7 @@
     EXPECT_NE(third->getTexture(), second->getTexture());
     // A different pointer alone does not show whose pixels the third label has, so they are
     // compared with a fresh rendering of its string.
-    reference::OldPicture old = reference::oldPicture(reference::styleOf(*third));
-    EXPECT_TRUE(samePixels(third->getTexture()->getSurface(), old.canvas));
-    SDL_FreeSurface(old.canvas);
+    EXPECT_TRUE(showsReferencePixels(*third));
 }
 
 TEST_F(LabelPictureTest, CacheStaysWithinItsBoundsUnderAStreamOfDistinctTexts) {
@@ -916,7 +961,5 @@
     // Only the pending label needed a font again. Both labels use the same font and size without
     // an outline, so one open font is enough.
     EXPECT_EQ(fonts->getOpenFontCount(), 1u);
-    reference::OldPicture old = reference::oldPicture(reference::styleOf(*pending));
-    EXPECT_TRUE(samePixels(pending->getTexture()->getSurface(), old.canvas));
-    SDL_FreeSurface(old.canvas);
-}
+    EXPECT_TRUE(showsReferencePixels(*pending));
+}
